Verification of a written image ends at the first byte that differs, so the user learns about one damaged file and nothing about the rest. Deciding whether a disc is still usable, or which files to copy again, needs the whole picture. Verification should carry on after a difference and name each differing file once, with its first differing byte, and likewise the file system structures once. If twenty such differences have been named, it should say so and give up. Any difference must still fail the verification, and the existing messages keep their wording.

VerifyWritten compares one chunk of up to 4 MiB at a time with std::mismatch. On the first mismatch it returns the result of DifferenceFound, which is always false. DifferenceFound turns the image offset into a file and a byte within it through FileAt, or speaks of the file system structures when FileAt gives null. The message itself is good, but the return right after it means that there is at most one such message per run, however many files are damaged.

Take an image in which one file starts at image byte 6291456 and is wrong at its byte 10, and another starts at 12582912 and is wrong at its byte 5000. The chunk with at equal to 4194304 mismatches at index 2097162, so the present code names the first file with byte 10 and returns false. The second file is never compared. The user may copy the first file from elsewhere and trust the disc, although the second one is bad too.

The loop therefore has to go on after a difference, and it needs a memory of what has already been named. I put both into a small class, TDifferences, which holds the image, the name of the destination, the console and a set of node pointers. A null pointer in that set stands for the structures, because that is what FileAt already returns for them. A free function with the same job would need about eight parameters, and the set would still have to live in VerifyWritten.

Within a chunk, resuming at the very next byte would be correct but wasteful: a chunk that is wrong throughout would cost 4194304 calls to FileAt. The image is laid out in sectors of kBlockSize bytes, and every piece starts on a sector, so one sector holds the content of at most one file. After a mismatch I can skip to the next sector and lose no file, which limits a chunk to 2048 lookups. This relies on each chunk starting on a sector. It does, because kChunk is a multiple of 2048 and the reader returns less than it was asked for only at the end of the image.

With the new code the example goes as follows. The mismatch at index 2097162 names the first file with byte 10, and the comparison resumes at index 2099200. The chunk at 12582912 mismatches at index 5000, names the second file with byte 5000 and resumes at 6144. If the first file is also wrong further on, FileAt returns the same node, the insertion into the set fails and nothing more is printed for it. The byte reported is therefore always the first differing one of that file, since the image is compared in order.

A disc that is wrong everywhere could produce thousands of messages, so there has to be a limit. I choose twenty named differences, with the structures counting as one of them. On reaching it, Compare prints one further error saying that it gave up and that there may be more, and VerifyWritten returns false at once. Without that extra line a list of exactly twenty names would look complete. The set never grows beyond twenty entries either, so memory use stays fixed.

The price is time. A single bad byte near the start used to end the verification immediately, whereas now the rest of the image is still read back. I accept that, because the complete list is the point, and a stop request is still checked once per chunk. Stopping at the end of the damaged file would be quicker but would hide exactly the files that the user needs to hear about. A failure to read the written data back still ends the run as before, after whatever differences have already been named.

The end of VerifyWritten has to change as well, because reaching it no longer means that everything matched. It still ends the progress line, and then returns true only if nothing was named. Both callers, the disc writer and the image file writer, use only the boolean result, so they need no change. The comments that speak of stopping at the first differing byte and of DifferenceFound always returning false would become false, so they are rewritten too.

A test can use the existing hook to change bytes in two files and expect both to be named, with an intact third file left out. Two changed bytes in one file, in different sectors, should give a single message with the lower offset. A changed structure byte together with a changed file byte should give one message of each kind. More than twenty small damaged files should give twenty names and the closing message. A single changed byte should still give the message it gives today and a failed result.

@@ -2,6 +2,7 @@
 #include "tools/burn/verify.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tools/common/stopflag.h"
@@ -12,31 +13,79 @@
 // Both buffers hold 4 MiB, so memory stays fixed whatever the image size.
 constexpr size_t kChunk = 4 << 20;
 
+// The verification gives up once it has named this many differences, so that a disc that is wrong
+// throughout does not bury the user in messages.
+constexpr size_t kMaxDifferences = 20;
+
 TBeforeVerifyHook BeforeVerifyHook;
 
-// Maps the image offset back to a file through FileAt and names the file, or else the structures.
-// It always returns false so the caller can return its result.
-bool DifferenceFound(const udf::TUdfImage &image, const std::string &where, uint64_t at, TConsole &console)
+// Compares the chunks and names each differing file once, at its first differing byte; the file
+// system's structures count as one more file.
+class TDifferences
 {
-    uint64_t fileOffset = 0;
-    if (const udf::TUdfNode *file = image.FileAt(at, &fileOffset))
-        console.Error("Verifying: \"" + file->SourcePath + "\" differs from its copy on " + where + " (byte "
-                      + std::to_string(fileOffset) + " of the file).");
-    else
-        console.Error("Verifying: the file system structures on " + where
-                      + " differ from those that were built (byte " + std::to_string(at) + " of the image).");
-    return false;
-}
+public:
+    TDifferences(const udf::TUdfImage &image, const std::string &where, TConsole &console)
+        : FImage(image), FWhere(where), FConsole(console)
+    { }
+
+    // Compares `size` bytes from the image offset `at` on, which must be the start of a sector.
+    // False once kMaxDifferences were named.
+    bool Compare(uint64_t at, const uint8_t *wanted, const uint8_t *written, size_t size)
+    {
+        size_t from = 0;
+        while (from < size) {
+            const uint8_t *differ = std::mismatch(wanted + from, wanted + size, written + from).first;
+            if (differ == wanted + size)
+                break;
+            const auto found = static_cast<size_t>(differ - wanted);
+            Name(at + found);
+            if (FNamed.size() >= kMaxDifferences) {
+                FConsole.Error("Verifying: gave up after " + std::to_string(kMaxDifferences)
+                               + " differences; there may be more on " + FWhere + ".");
+                return false;
+            }
+            // A sector holds the content of one file at most: the next one to name starts after it.
+            from = (found / udf::kBlockSize + 1) * udf::kBlockSize;
+        }
+        return true;
+    }
+
+    bool Any() const { return !FNamed.empty(); }
+
+private:
+    // Maps the image offset back to a file through FileAt and names the file, or else the
+    // structures, unless that was done before.
+    void Name(uint64_t at)
+    {
+        uint64_t fileOffset = 0;
+        const udf::TUdfNode *file = FImage.FileAt(at, &fileOffset);
+        if (!FNamed.insert(file).second)
+            return;
+        if (file)
+            FConsole.Error("Verifying: \"" + file->SourcePath + "\" differs from its copy on " + FWhere
+                           + " (byte " + std::to_string(fileOffset) + " of the file).");
+        else
+            FConsole.Error("Verifying: the file system structures on " + FWhere
+                           + " differ from those that were built (byte " + std::to_string(at)
+                           + " of the image).");
+    }
+
+    const udf::TUdfImage &FImage;
+    const std::string &FWhere;
+    TConsole &FConsole;
+    std::set<const udf::TUdfNode *> FNamed;  // null stands for the structures
+};
 
 }  // namespace
 
 // Builds the image again, chunk by chunk, with TUdfImageReader, reads the same range back at the
-// same offset, and stops at the first differing byte. A stop request is checked once per chunk,
-// after the expected bytes are built and before the read back.
+// same offset, and goes on after a difference so that the other damaged files are named too. A stop
+// request is checked once per chunk, after the expected bytes are built and before the read back.
 bool VerifyWritten(const udf::TUdfImage &image, const std::string &where, const TReadWritten &readWritten,
                    TConsole &console)
 {
     udf::TUdfImageReader expected(image);
+    TDifferences differences(image, where, console);
     std::vector<uint8_t> wanted(kChunk), written(kChunk);
     uint64_t at = 0;
     for (;;) {
@@ -61,15 +110,13 @@
         }
         // Only the got bytes are compared, so a short final chunk is never compared against stale
         // buffer contents.
-        auto differ = std::mismatch(wanted.begin(), wanted.begin() + got, written.begin());
-        if (differ.first != wanted.begin() + got)
-            return DifferenceFound(image, where, at + static_cast<uint64_t>(differ.first - wanted.begin()),
-                                   console);
+        if (!differences.Compare(at, wanted.data(), written.data(), size))
+            return false;
         at += size;
         console.Progress("Verifying", at, image.Size());
     }
     console.EndProgress();
-    return true;
+    return !differences.Any();
 }
 
 void SetBeforeVerifyHook(TBeforeVerifyHook hook)
